The G.722.1 decoder library reads two input framings, packed frames and G.192 soft bits, but the adapter can only ask for packed ones. A caller with a G.192 stream has its sync, length and bit words decoded as if they were coded audio. Let callers choose G.192 framing by setting `code_format` to 0x10 plus today's low four bits, so 0x11 also swaps the bytes of every word. The input frame size behind `out_size` must match that framing, and the caller's `code_format` must keep the request. Other `code_format` values keep their present meaning.

The library's configuration record carries a `flags` field with two parts. Its high four bits select byte swapping, and its low four bits select the framing, where 0 is packed and 1 is G.192. Today `Configure` builds that field as `(cfg->code_format & 0x0F) * 16`. The product is always a multiple of 16, so the framing part is always 0. The library can therefore read G.192, but no value of `code_format` reaches that ability.

The effect is easiest to see with one G.192 frame at 24000 bit/s and 16000 Hz. A 20 ms frame holds 480 bits, and G.192 stores them as a sync word, a length word and one 16-bit word per bit. That makes 482 words, or 964 bytes. With `code_format` 0x10 the present expression gives flags 0, so the library takes packed frames of 60 bytes. It finds 16 of them in those 964 bytes, with 4 bytes left over for the next call. The caller gets 16 frames of meaningless PCM where one frame is due.

With the new lines the same configuration gives flags 1, so the 964 bytes are one frame and yield its 320 samples, or 640 bytes of PCM. For big-endian input, `code_format` 0x11 gives 16 for the word order combined with 1 for the framing, so flags are 17. A plain `code_format` of 1 still gives 16, and 0 still gives 0.

I put the choice in `code_format` because that field already describes how the coded words are laid out, and its low four bits are the only ones forwarded now. Extending the multiplication to more bits would not work, since the framing sits below the word order in the library's flags and needs its own translation. Guessing the framing from the sync word 0x6B21 is also possible, but packed audio can contain that value by chance, and a buffer need not start at a frame boundary. An explicit request is more predictable.

The new value is matched narrowly. `UsesG192` compares all the bits above the low four with 0x10, so a value such as 0x20 or 0x30 still reads as packed, just as the mask makes it today. Only a caller that already passes 0x10 to 0x1F sees a difference, and those are exactly the values that now carry the request. Low bits other than 0 and 1 are still forwarded as they are, so the library still judges them.

The capability check needs some care. `CheckAdapterConfig` corrects fields that do not fit the capability table, and that table probably knows nothing of 0x10 for this decoder. If the check rewrote the field, the request would be lost before the flags are built, and a correction might be announced for a valid setting. `CheckConfig` therefore takes the framing value out of `code_format`, runs the check on the rest, and puts the framing back afterwards. The check sees the same low bits as it would for packed input, and a caller who reuses the record asks for G.192 again.

The second call of `SetBandwidth` stays after the check, because a corrected frequency still has to name its mode. The flags and the input frame size are also computed after the check, so they use the corrected bit rate together with the restored framing.

The input frame size has to change along with the flags. `m_inFrameBytes` is `cfg->bitrate / 400` today, which is right for packed frames only, and it feeds the size passed to `StoreOutputSize`. For the example it would stay at 60 bytes where a G.192 frame takes 964, so the adapter would count about sixteen times too many frames. The buffer would be far too large, and a long `in_len` could be refused for a size it never needs. `InputFrameBytes` keeps the division by 400 for packed input and computes `(bits + 2) * 2` for G.192.

I derive this size from the bit rate and not from the decoder's own `frameWords`, because that count is 0 when the library refuses the configuration, while the present code still computes an input frame size in that case. If the bit rate gives no bits per frame, the G.192 branch returns 0, so the two header words alone never pass as a frame. Room during decoding should need nothing further, since `g7221_Dec_OutputBytes` answers from the configured decoder.

A test should wrap the bits of a known packed frame in G.192 words and expect the same PCM from both framings, in both word orders. It should check that 964 bytes at 24000 bit/s give exactly one frame, that `code_format` still reads 0x10 after configuring, and that 0, 1 and 0x20 behave as packed input does now. A frame split over two calls is worth including too. I still have to check which soft-bit values the library accepts before writing that input.

@@ -14,6 +14,17 @@
 constexpr int kNoRoom = -3;
 constexpr int kBadLength = -7;
 
+// `code_format` in two parts. The low four bits are the word order, handed to
+// the library as they are (1 swaps the two bytes of every word). The bits
+// above them name the framing: kG192Framing for G.192 soft bits, anything else
+// for packed frames.
+constexpr int32_t kWordOrderMask = 0x0F;
+constexpr int32_t kG192Framing = 0x10;
+
+constexpr int32_t kLibraryG192 = 1;      // the library's flag for G.192 framing
+constexpr int32_t kFramesPerSecond = 50;
+constexpr int32_t kG192HeaderWords = 2;  // sync word and length word of a frame
+
 // The sample rate names the mode.
 void SetBandwidth(AUDIO_CODEC_Config* cfg)
 {
@@ -21,6 +32,40 @@
         cfg->bandwidth = 7000;
     else if (cfg->frequency == 32000)
         cfg->bandwidth = 14000;
+}
+
+bool UsesG192(int32_t codeFormat)
+{
+    return (codeFormat & ~kWordOrderMask) == kG192Framing;
+}
+
+// The library has the word order in the high four bits of its flags and the
+// framing in the low four.
+int32_t LibraryFlags(int32_t codeFormat)
+{
+    const int32_t wordOrder = (codeFormat & kWordOrderMask) * 16;
+    return UsesG192(codeFormat) ? wordOrder | kLibraryG192 : wordOrder;
+}
+
+// Input bytes of one frame: its bits packed, or with G.192 framing a 16-bit
+// word for each bit after the header words.
+int32_t InputFrameBytes(const AUDIO_CODEC_Config* cfg)
+{
+    if (!UsesG192(cfg->code_format))
+        return cfg->bitrate / 400;
+    const int32_t bits = cfg->bitrate / kFramesPerSecond;
+    return bits > 0 ? (bits + kG192HeaderWords) * 2 : 0;
+}
+
+// The capability check, run without the framing: that part of `code_format` is
+// this adapter's own, and the caller's record keeps it.
+int CheckConfig(AUDIO_CODEC_Config* cfg)
+{
+    const int32_t framing = UsesG192(cfg->code_format) ? kG192Framing : 0;
+    cfg->code_format -= framing;
+    const int answer = CheckAdapterConfig(cfg, false);
+    cfg->code_format |= framing;
+    return answer;
 }
 
 }  // namespace
@@ -40,11 +85,11 @@
     if (!cfg)
         return kNull;
     SetBandwidth(cfg);
-    const int answer = CheckAdapterConfig(cfg, false);
+    const int answer = CheckConfig(cfg);
     // A frequency the check corrected (to 16000 Hz) names its mode too; the
     // decoder would otherwise refuse the bandwidth and decode nothing.
     SetBandwidth(cfg);
-    const G7221DecConfig library{cfg->bitrate, cfg->bandwidth, (cfg->code_format & 0x0F) * 16};
+    const G7221DecConfig library{cfg->bitrate, cfg->bandwidth, LibraryFlags(cfg->code_format)};
     const int rc = g7221_Dec_Config(m_decoder, &library);
     if (ReportNullHandle(kTag, rc))
         return kNull;
@@ -53,7 +98,7 @@
     // one gives the PCM frame size the decoder writes (the frequency's own
     // where it names a mode).
     m_outFrameBytes = rc == 0 ? m_decoder->outBytes : cfg->frequency / 25;
-    m_inFrameBytes = cfg->bitrate / 400;
+    m_inFrameBytes = InputFrameBytes(cfg);
     const int32_t outFrame = m_outFrameBytes;
     const int32_t inFrame = m_inFrameBytes;
     if (!StoreOutputSize(cfg, kTag, [outFrame, inFrame](int64_t inLen) {
